When the access fixture takes a client down, at the end of a test or when a test restarts it, objects released with deleteLater() during that teardown can stay alive and overlap the next client. Both paths should finish only after pending deferred deletions on the test's thread are carried out, including ones the test itself requested. The page's window must still go before the shell, so each client starts without leftovers.

Both restartClient and TearDown reset host_, then shell_, and then call drainEvents. That helper runs five rounds of processEvents, which looks sufficient but has a gap. Qt records the event-loop level at which deleteLater() is called, and plain processEvents does not carry out a deletion requested at the level it is itself called from. The destructors that run inside shell_.reset() are called directly from the fixture, so any deleteLater() made there is at exactly that level. All five rounds pass over it.

Consider an object that a destructor hands to deleteLater() during shell_.reset(). Under the present lines, a QPointer to it is still non-null after drainEvents returns, and in restartClient the new ShellHarness is then constructed beside it. Under the new lines the same QPointer is null before that construction. By contrast, an object released inside an event handler records a deeper level, so processEvents already deletes it and its outcome does not change. The service client keeps its links in QPointers, so they are probably released with deleteLater(), but that still has to be checked.

I considered putting the deferred deletion into drainEvents itself. The gateway and desktop tests call that function too, in the middle of a test, and one of them may still hold a plain pointer to a dialog it has just closed. Deleting such objects there could break a test that works today. The end of a client is the point where leftovers matter, so I put the step there, in a local function closeClient that both paths call. It takes the two owning pointers by reference, because a new member function would need a declaration in the header. The comment in drainEvents should state what its rounds leave alone, so that nobody relies on it for this.

The order inside closeClient matters. The host still goes before the shell, because the page uses the shell's context. The first drainEvents stays where it was, so queued events reach their receivers before those receivers are deleted. Then sendPostedEvents with QEvent::DeferredDelete requests the deletions explicitly, and a second drainEvents handles whatever those destructors queue. Passing nullptr as the receiver covers every object of the current thread, so something a test released itself before calling restartClient goes as well. On the first call from SetUp both pointers are null, and resetting them does nothing.

I also clear page_ in TearDown, so that both paths leave the fixture in the same state. The wait for landed() and its 15-second limit are unchanged. A test could pin this down by creating a QObject, keeping a QPointer to it, calling deleteLater() directly in the test body and then restartClient(). The pointer should be null afterwards, whereas drainEvents() alone should leave it set.

@@ -35,6 +35,18 @@
     rpc.stop();
 }
 
+// Takes a client down, the page's window before the shell, together with what their destructors
+// handed to deleteLater(). processEvents() passes over a deletion requested at the level it is
+// called from, so those are asked for by type. They come after the events already queued, which
+// may still be meant for the objects concerned, and are followed by whatever they queue in turn.
+void closeClient(std::unique_ptr<QWidget>& host, std::unique_ptr<ShellHarness>& shell) {
+    host.reset();
+    shell.reset();
+    drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drainEvents();
+}
+
 }  // namespace
 
 void AccessSuite::SetUp() {
@@ -46,12 +58,10 @@
 }
 
 void AccessSuite::restartClient() {
-    host_.reset();
+    closeClient(host_, shell_);
     // The page is a child of the host window and was deleted with it; only the pointer is left to
     // clear.
     page_ = nullptr;
-    shell_.reset();
-    drainEvents();
     shell_ = std::make_unique<ShellHarness>();
     shell_->boot();
     ASSERT_TRUE(waitUntil([this] { return shell_->landed(); }, 15s));
@@ -59,9 +69,8 @@
 }
 
 void AccessSuite::TearDown() {
-    host_.reset();
-    shell_.reset();
-    drainEvents();
+    closeClient(host_, shell_);
+    page_ = nullptr;
 }
 
 providers::InvisibleAccessProvider& AccessSuite::access() {
@@ -98,7 +107,9 @@
 
 void drainEvents() {
     // Handling one event can queue others, so a single pass could leave work behind. Each of the
-    // five rounds takes at most about 20 ms.
+    // five rounds takes at most about 20 ms. An object handed to deleteLater() by the test itself,
+    // not from an event handler, outlives all the rounds; closeClient() deletes those when a
+    // client is taken down.
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
